The rooted chooser hides details that people need in order to pick the right entry. A long folder path is shortened in the middle and cannot be read in full anywhere. The list shows bare names, without a file's size or whether an entry is a symbolic link. The type combo shows only descriptions, so the patterns that hide a file stay unknown.

Please make these details available as tool tips on the folder line, the list entries, the name field and the type combo. Names must appear literally, even when they look like markup. Filter matching and chosen paths must stay as they are.

The dialog already holds everything the user is missing, but it drops it on the way to the screen. The folder line is the clearest case: relist takes currentFolder(), runs it through elidedText with Qt::ElideMiddle at the control's width, and sets the result. When the path is too long, its middle is gone, and that is the part that tells two deep folders apart. No tool tip or other text gives it back.

The list has a similar gap. Each QListWidgetItem gets a folder or file icon and the name, nothing more. The listing behind it consists of DirectoryEntry values, which carry a size for files and a symbolicLink flag. Two disc images with similar names, or a link next to a real folder, therefore look the same apart from their names.

The type combo is filled from pairs of a description and its patterns, but the loop in onInitDialog passes only the description to addItem. If a caller describes a filter loosely, the user cannot tell why a file is absent from the list. The patterns are bound by name in that loop and simply never used.

Tool tips suit all of these. The dialog's geometry is fixed in dialog units, and extra columns or a details line would mean moving controls and altering the template that other code may rely on. A tool tip leaves the visible texts, the tab order and the selection behaviour alone. It also needs no new member, which matters because the class declaration has to stay as it is.

The main trap is Qt's handling of tool tip text: it guesses whether a string is rich text. A Linux file name may hold angle brackets, so passing a name through raw could render it as markup. I therefore want one small helper, plainToolTip, that escapes each line with toHtmlEscaped, joins the lines with a break, and wraps them in a paragraph with white-space:pre-wrap. That style keeps repeated spaces and still lets a long line wrap. For a file called a<b>.bin the tool tip source then holds a&lt;b&gt;.bin, and the user sees the real name.

For list entries, the first line is the entry's path as pathFor writes it, so it has the root's form like the other paths in the dialog. A file gets a size line after that, and a link gets a line saying "Symbolic link". I deliberately do not say where the link leads: the chooser treats a listed link as a path of its own below the root and never gives the target, and the tool tip should not suggest otherwise.

The size text gives the exact count, plus a rounded form from 1024 bytes upwards. With an English locale, 1536 becomes "Size: 1.50 KiB (1,536 bytes)", while 512 stays "Size: 512 bytes" and 1 gives "Size: 1 byte". The exact count is worth keeping, since rounding can hide the difference between a complete file and a truncated copy. QLocale does the digit grouping, so the user's own conventions apply.

The private Entry type holds only a name and a folder flag, so the size has to come from somewhere else while the list is filled. I look each entry up by name in a map built over the listing that relist has just read. Names are unique within a directory, and every entry comes from that same listing, so the lookup with at cannot miss. Keeping a second vector in step with the folders-first order would also work, but it would be easy to break the next time that order is touched. The map's string_view keys point into the listing, which outlives the loop.

For the patterns, the tool tip should name exactly what matching uses. Today matchesFilter does its own splitting at ';' and its own trimming of spaces. Repeating that logic for display would invite the two to drift apart, so I move it into splitPatterns and let both use it. The test for "*.*" and "*" becomes matchesEveryName, shared in the same way.

That move must not change a single match. Under the present code, "*.txt; *.log" is cut into "*.txt" and "*.log", and Notes.TXT is accepted by the first piece. With splitPatterns the same two pieces come out in the same order and go through the same globMatch call, so the answer is still true. An empty piece, as after the last ';' in "*.bin;", is currently skipped by the !pattern.empty() condition; now it never enters the vector. An empty pattern string still yields no match at all.

On screen, that example filter gives "Files named *.txt or *.log". A filter holding "*" or "*.*" gives "Files of any name", because a literal "*.*" would suggest that a dot is required when matchesFilter does not require one. A filter with no usable piece gets no tool tip. Each combo item carries its text under Qt::ToolTipRole for the open drop-down, and relist sets the text for the current filter on the closed combo. A change of type goes through relist, so the closed combo follows it.

The folder line gets a tool tip only when elidedText actually returns something different from the full path. A tool tip repeating what is already readable is just noise. It has to be cleared explicitly in the other case; otherwise, going from a deep folder back to a short one would leave the old path hanging on the control.

The name field should tell the user which path OK stands for. When showSelection puts a name in the field, the tool tip is that name below the current folder. In folder mode with nothing picked the field is empty, and OK should then take the folder on show, so the tool tip shows that folder. In file mode without a picked file it is cleared. I still have to check that this matches onOK for both modes, since a tool tip promising a different path would be worse than none.

Tests should pin down the matching first: the two-piece filter, a trailing ';', an empty string, and a name without a dot against "*.*". For the tool tips, I would check that a file item contains its path and byte count, that a linked entry says so, that a name with angle brackets arrives escaped, and that the name field's tool tip goes away when a folder is selected in file mode. The folder line is best tested with one short path and one far too long for the control, because the exact elision depends on the font.

@@ -7,15 +7,22 @@
  * folder line and the Up button. Double clicks, OK, Up and the type combo lead through activate,
  * enterFolder, goUp and relist, and choose ends the dialog with IdOk and the path that run
  * returns. setFilters and setInitialDirectory belong before run, as onInitDialog fills the combo
- * and the first listing from them.
+ * and the first listing from them. Tool tips carry what the controls cut short or leave out: full
+ * paths, file sizes, symbolic links and the patterns of a filter. They are all made by
+ * plainToolTip, so that a file name is never read as markup.
  */
 #include "platform/ui/rooted_file_dialog.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/confine/real_root.h"
 #include "platform/drives/directory_listing.h"
@@ -58,6 +65,62 @@
     }
     while (*pattern == '*') ++pattern;
     return *pattern == '\0';
+}
+
+// The pieces of a filter's patterns: split at ';', trimmed of spaces, empty ones left out. The loop
+// condition also takes the piece after the last ';'.
+std::vector<std::string> splitPatterns(const std::string& patterns) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= patterns.size()) {
+        std::size_t end = patterns.find(';', start);
+        if (end == std::string::npos) end = patterns.size();
+        std::string pattern = patterns.substr(start, end - start);
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        if (!pattern.empty()) pieces.push_back(std::move(pattern));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+bool matchesEveryName(const std::string& pattern) { return pattern == "*.*" || pattern == "*"; }
+
+// Qt guesses whether a tool tip is rich text, so the lines are escaped and always given as such:
+// a name that looks like markup shows as it is. Runs of spaces are kept and long lines may wrap.
+QString plainToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// The exact number of bytes, from 1024 up after a rounded size: "1.50 KiB (1,536 bytes)".
+QString sizeText(std::uint64_t bytes) {
+    const QLocale locale;
+    const QString exact = locale.toString(static_cast<qulonglong>(bytes)) +
+                          (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (bytes < 1024) return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(static_cast<qint64>(bytes)), exact);
+}
+
+// The entry's path, a file's size and whether the entry is a link (never where the link points).
+QString entryToolTip(const DirectoryEntry& entry, const std::string& path) {
+    QStringList lines{QString::fromStdString(path)};
+    if (entry.kind == DirectoryEntryKind::File) lines << QStringLiteral("Size: ") + sizeText(entry.size);
+    if (entry.symbolicLink) lines << QStringLiteral("Symbolic link");
+    return plainToolTip(lines);
+}
+
+// What a filter lets through, e.g. "Files named *.txt or *.log"; empty when it has no pattern.
+QString patternsToolTip(const std::string& patterns) {
+    QStringList shown;
+    for (const std::string& pattern : splitPatterns(patterns)) {
+        if (matchesEveryName(pattern)) return plainToolTip({QStringLiteral("Files of any name")});
+        shown << QString::fromStdString(pattern);
+    }
+    if (shown.isEmpty()) return QString();
+    return plainToolTip({QStringLiteral("Files named ") + shown.join(QStringLiteral(" or "))});
 }
 
 }  // namespace
@@ -172,20 +235,11 @@
     return names;
 }
 
-// Patterns are split at ';' and trimmed of spaces; "*.*" and "*" match every name, even one
-// without a dot, and an empty piece matches nothing. "*.txt; *.log" matches "Notes.TXT". The loop
-// condition also tests the piece after the last ';'.
+// Any piece of the patterns may match; "*.*" and "*" match every name, even one without a dot, and
+// an empty piece matches nothing. "*.txt; *.log" matches "Notes.TXT".
 bool RootedFileDialog::matchesFilter(const std::string& name, const std::string& patterns) {
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-        std::size_t end = patterns.find(';', start);
-        if (end == std::string::npos) end = patterns.size();
-        std::string pattern = patterns.substr(start, end - start);
-        pattern.erase(0, pattern.find_first_not_of(' '));
-        pattern.erase(pattern.find_last_not_of(' ') + 1);
-        if (pattern == "*.*" || pattern == "*" || (!pattern.empty() && globMatch(pattern.c_str(), name.c_str())))
-            return true;
-        start = end + 1;
+    for (const std::string& pattern : splitPatterns(patterns)) {
+        if (matchesEveryName(pattern) || globMatch(pattern.c_str(), name.c_str())) return true;
     }
     return false;
 }
@@ -203,7 +257,11 @@
         // Signals are blocked while the combo fills, so filling sends no selection change; the
         // listing comes from relist just below.
         const QSignalBlocker quiet(combo);
-        for (const auto& [description, patterns] : filters_) combo->addItem(QString::fromStdString(description));
+        for (const auto& [description, patterns] : filters_) {
+            combo->addItem(QString::fromStdString(description));
+            // For the open drop-down; relist sets the tool tip of the closed combo.
+            combo->setItemData(combo->count() - 1, patternsToolTip(patterns), Qt::ToolTipRole);
+        }
         combo->setCurrentIndex(filters_.empty() ? -1 : 0);
     }
     relist();
@@ -249,13 +307,25 @@
         list->clear();
         const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
         const QIcon file = style()->standardIcon(QStyle::SP_FileIcon);
-        for (const Entry& e : entries_)
-            list->addItem(new QListWidgetItem(e.folder ? folder : file, QString::fromStdString(e.name)));
-    }
+        // An Entry has no size or link mark, so the tool tips take them from the listing, by name.
+        std::unordered_map<std::string_view, const DirectoryEntry*> listed;
+        for (const DirectoryEntry& e : listing) listed.emplace(e.name, &e);
+        std::vector<std::string> path = below_;
+        path.emplace_back();
+        for (const Entry& e : entries_) {
+            path.back() = e.name;
+            auto* item = new QListWidgetItem(e.folder ? folder : file, QString::fromStdString(e.name));
+            item->setToolTip(entryToolTip(*listed.at(e.name), pathFor(path)));
+            list->addItem(item);
+        }
+    }
+    if (auto* combo = controlAs<QComboBox>(TypeCombo)) combo->setToolTip(patternsToolTip(patterns));
     if (auto* text = controlAs<StaticText>(FolderText)) {
         const QString path = QString::fromStdString(currentFolder());
-        // Shortened in the middle to fit the control's width.
-        text->setText(QFontMetrics(text->font()).elidedText(path, Qt::ElideMiddle, text->width()));
+        // Shortened in the middle to fit the control's width; the tool tip then has the whole path.
+        const QString shown = QFontMetrics(text->font()).elidedText(path, Qt::ElideMiddle, text->width());
+        text->setText(shown);
+        text->setToolTip(shown == path ? QString() : plainToolTip({path}));
     }
     enableItem(UpButton, !atRoot());
     showSelection();
@@ -274,11 +344,21 @@
 void RootedFileDialog::showSelection() {
     const int row = selectedRow();
     QString name;
+    // The tool tip is the path OK would choose: without a pick that is the folder on show in folder
+    // mode, and nothing in file mode.
+    std::vector<std::string> path = below_;
+    bool choosable = mode_ == Mode::Folders;
     if (row >= 0 && row < static_cast<int>(entries_.size())) {
         const Entry& e = entries_[static_cast<std::size_t>(row)];
-        if (e.folder == (mode_ == Mode::Folders)) name = QString::fromStdString(e.name);
+        if (e.folder == (mode_ == Mode::Folders)) {
+            name = QString::fromStdString(e.name);
+            path.push_back(e.name);
+            choosable = true;
+        }
     }
     setItemText(NameField, name);
+    if (QWidget* field = control(NameField))
+        field->setToolTip(choosable ? plainToolTip({QString::fromStdString(pathFor(path))}) : QString());
 }
 
 // The first entry whose name is exactly equal becomes current; false when there is none or the
